Regex::exec reports an error in cases where an answer can still be had. When the engine hits its match limit on a subject that does not match, test() can say "no match" while exec() fails for the same pattern and subject. A long subject that outgrows the JIT stack also makes exec() fail, although PCRE2 can match without the JIT. test() has the same trouble when its DFA fallback cannot decide.

Both should answer in these cases when PCRE2 can still settle them within bounded memory. If nothing settles the question, the error must stay as it is, never a plain "no match".

In exec(), the code from pcre2_match has three outcomes. If no_match accepts it, the result is std::nullopt. Any other negative code becomes the gave_up error, and the rest is a match whose groups are read from the match data. A resource limit is therefore final for exec(), whichever limit it is. test() does better: when gave_up_backtracking accepts the code, it asks dfa_test and returns what that decides. The two methods can disagree about the same subject, one saying false and the other returning an error.

The contract in the header is that a match the engine gave up on is an error and never a plain "no match". That does not justify the difference. If the DFA matcher has examined the subject and found no match, then "no match" is a real answer, and exec() may give it. What exec() cannot take from the DFA matcher is a match, because there are no captures to fill the groups with. So exec() should use only the negative answer and otherwise keep the error.

Take a pattern with a score of wildcards and a subject that it does not match, where pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today no_match is false for that code, rc is below 0, and exec() returns the error. With the change, dfa_test is asked first. If it yields false, exec() returns std::nullopt, in agreement with test(). If it yields true or no decision, the comparison with false does not hold, and the same error follows as today.

The JIT stack limit is a different problem, because a match may well exist and its captures are wanted. The stack stops at jit_stack_max, which is 16 MiB, and a repeated group over a very long subject can use that up without any exponential backtracking. The interpreter does not use this stack; it keeps its backtracking points on the heap. Running pcre2_match once more with PCRE2_NO_JIT gives the same results as the JIT, captures included, so it is the natural second try for PCRE2_ERROR_JIT_STACKLIMIT alone. For the match limit it would only repeat the same search more slowly.

Suppose a pattern has one capturing group inside a repetition, and the subject has so many segments that the JIT stack runs out. Today exec() returns the error even though the subject matches. With the change, the interpreter runs, and if it gets through, its code is 2: the whole match plus one group. exec() then switches data to the match data of that second run, so pcre2_get_ovector_pointer reads offsets that belong to the successful match and not to the abandoned one.

I considered simply raising jit_stack_max. That only moves the point of failure, and it does nothing for the match limit. Always interpreting would slow down every ordinary match. A second try that happens only after the stack limit leaves the usual path alone: a match that succeeds at once, or fails at once, costs one extra integer comparison or so and allocates nothing new.

The interpreter needs a memory bound of its own, since PCRE2's default heap limit is very generous. I set it to 256 MiB, in the KiB units that pcre2_set_heap_limit expects. Each backtracking point probably takes more room in the interpreter than on the JIT stack, so the bound has to be well above 16 MiB to gain anything. The limit goes on a copy of the thread's match context. The copy keeps the callout and the match limit, so the second run obeys the same rules, and the shared context is not altered. The match data is created for each second try, because recent PCRE2 versions keep the interpreter's heap memory attached to it, and data that lives as long as the thread would hold on to that memory.

The order differs between the two methods on purpose. exec() wants captures, so after the stack limit it tries the interpreter first and asks dfa_test only if that gives no answer. test() needs only yes or no, so dfa_test keeps its place, and the interpreter steps in when the DFA matcher cannot decide, for instance because the pattern has a backreference. One pair is enough there, since a code of 0 still means a match.

A failed second try must not hide the first failure. If the interpreter ends with a limit of its own, rc keeps PCRE2_ERROR_JIT_STACKLIMIT. The error therefore names the same cause as today, and exec() still reaches dfa_test. Failing to create the match data or the context copy throws std::bad_alloc.

Tests should pin down that exec() gives an empty optional for a non-matching subject that exhausts the match limit, and still gives an error for a matching one that does. A subject long enough to exhaust the JIT stack should give the right groups from exec(), and with a backreference in the pattern, true from test(). How long that subject must be depends on the pattern and the platform, so it has to be checked when the test is written.

@@ -45,9 +45,13 @@
 constexpr PCRE2_SIZE jit_stack_start = 32 * 1024;
 constexpr PCRE2_SIZE jit_stack_max = 16 * 1024 * 1024;
 // The engine's default bound on backtracking (some tens of milliseconds of work). Wildcards that
-// can split a subject in exponentially many ways reach it after a score or so of "*"; test()
-// then asks the DFA matcher instead, which needs no backtracking.
+// can split a subject in exponentially many ways reach it after a score or so of "*"; the DFA
+// matcher, which needs no backtracking, is then asked instead. test() takes any answer from it,
+// exec() only "no match", as there are no captures to go with a match.
 constexpr std::uint32_t match_limit = 10'000'000;
+// The most memory, in KiB, that the interpreter may take for a match that outgrew the JIT stack.
+// Its backtracking points are larger than those of the JIT, hence the much higher bound.
+constexpr std::uint32_t interpreter_heap_kib = 256 * 1024;
 
 pcre2_match_context* thread_match_context() {
     struct PerThread {
@@ -72,6 +76,32 @@
         return created;
     }();
     return state.context.get();
+}
+
+struct Interpreted {
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+    int rc;
+};
+
+// The second try of a match that outgrew the JIT stack: the interpreter gives the same results
+// and keeps its backtracking points on the heap. The match data is not the thread's own, as the
+// engine may hold on to that heap memory for as long as the match data lives.
+Interpreted interpret(const pcre2_code* code, std::string_view subject, std::uint32_t pairs) {
+    // A copy, so that the callout and the match limit are the same as in the first try.
+    thread_local const std::unique_ptr<pcre2_match_context, MatchContextFree> context = [] {
+        std::unique_ptr<pcre2_match_context, MatchContextFree> created(
+            pcre2_match_context_copy(thread_match_context()));
+        if (!created)
+            throw std::bad_alloc();
+        pcre2_set_heap_limit(created.get(), interpreter_heap_kib);
+        return created;
+    }();
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(pairs, nullptr));
+    if (!data)
+        throw std::bad_alloc();
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               0, PCRE2_NO_JIT, data.get(), context.get());
+    return {std::move(data), rc};
 }
 
 // A negative code other than "no match": the engine stopped without an answer.
@@ -186,6 +216,14 @@
         if (const auto decided = dfa_test(code_.get(), subject))
             return *decided;
     }
+    // The DFA matcher refuses some patterns (backreferences) that the interpreter can match.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        const int retried = interpret(code_.get(), subject, 1).rc;
+        if (retried >= 0)
+            return true;
+        if (no_match(retried))
+            return false;
+    }
     return std::unexpected(gave_up(rc, subject));
 }
 
@@ -194,7 +232,19 @@
     pcre2_match_data* data = thread_match_data(capture_count_ + 1);
     int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                          0, 0, data, thread_match_context());
+    Interpreted retry{nullptr, rc};
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        retry = interpret(code_.get(), subject, capture_count_ + 1);
+        // A second try without an answer leaves the first code for the error to name.
+        if (retry.rc >= 0 || no_match(retry.rc)) {
+            data = retry.data.get();
+            rc = retry.rc;
+        }
+    }
     if (no_match(rc))
+        return std::nullopt;
+    // The DFA matcher has no captures to give, but it can tell that there is no match at all.
+    if (gave_up_backtracking(rc) && dfa_test(code_.get(), subject) == false)
         return std::nullopt;
     if (rc < 0)
         return std::unexpected(gave_up(rc, subject));
